The busy-log benchmarks report only what the window pays for a refresh: tick time, the main thread's processor time and the probe timer's lateness. The thread that logs 1,000 lines a second meets the same log, yet its waiting goes unmeasured, and so does whether it keeps its rate. A refresh that holds up rule threads would look as good as one that does not. Report the logging side for both refresh variants, and add a run without any refresh to compare against. That lengthens a full run by about ten seconds. Existing benchmark names and counters should stay.

BusyRun puts two threads on one log. The writer calls UpdateLogging once a millisecond, and the main thread refreshes the view every 200 ms. Only the main thread is measured: ticks and cpu are filled in the tick handler, and the counters I can see are built from those and from lateness. The writer's loop logs, advances next by one millisecond and sleeps, and it records nothing about how that went.

This matters because the two threads share a lock. TRunTimeLogger puts each line in front and drops the oldest under the list's lock, and readers take a Snapshot of the same list. A refresh can therefore make a log call wait, or make the first call after a snapshot do extra work if the copy is shared until someone writes. I infer the second effect and have not confirmed it. In the real program the writer is a rule's thread, so that wait delays file transfers and not the window.

The current loop also hides the problem by design. Since next advances from the last due time, the writer catches up after a delay and the average rate recovers. That is right for keeping the load constant, but a writer that stalls five times a second leaves no trace in the output. Nor would anyone notice if it fell behind for good, although the comparison of the two refreshes assumes the same 1,000 lines a second in both.

I want three figures from the writer: how long each log call takes, how late each line arrives against its due time, and how many lines a second were really logged. The call time shows the direct wait. The lateness shows the backlog that one long call leaves behind it. The rate tells whether the load was the intended one, and without it the other figures are hard to trust.

The loop moves out of the lambda into WriteLines, which fills a small TWriterFigures. With the measuring added, the lambda would be the longest part of an already long function, and the loop needs only the rule, the stop flag and a place for its results. The literals, the one-millisecond step and the catch-up behaviour are carried over, so the load stays the one that the present benchmarks produce.

The line's text is built before the first clock reading. Otherwise the formatting, which has nothing to do with the lock, would be mixed into a duration that is probably a few microseconds long. The clock is steady_clock, which the loop already uses for its due times, so call time and lateness come from the same two readings. The additional work per line is two clock readings and two push_back calls on the writer's thread, so it does not enter the main thread's processor time.

The vectors need no lock. The writer alone fills them, and the main thread reads them only after writer.join(), which orders the accesses. I reserve one second more than the run needs, so that growing a vector of ten thousand entries does not itself delay a line. The figures are local to the iteration, like run, so a second iteration would start with empty ones.

The choice of percentile deserves care. A ten-second run makes about 10,000 log calls and about 50 refreshes. If each refresh holds up one call for 30 ms, the 50 slow calls occupy sorted indexes 9950 to 9999. The 0.99 percentile reads index 9900, which is still a fast call, so a p99 would report that nothing is wrong. At 0.999 the index is about 9990, which lies among the slow ones, and 1.0 is capped by Percentile's std::min to the last value, the maximum. So I report the median, p99.9 and the longest call.

Lateness behaves differently, and there p99 is enough. A 30 ms stall makes roughly 30 lines overdue, each about a millisecond less late than the one before it. Fifty such stalls touch about 1,500 of the 10,000 lines, far more than one per cent, so index 9900 falls among them. Under the present lines the same stall changes nothing in the writer's record, because there is none: the loop simply skips its sleeps until next is in the future again.

These figures mean little without a baseline. A sleeping thread wakes somewhat late even when nobody competes for the log, and a call that drops an old line from a full list has a cost of its own. So I add a run in which the log is written and no refresh happens. The bool parameter cannot express a third case, and a second bool would allow a meaningless combination, so BusyRun takes a TRefresh with None, StatusPass and Literal.

For None the tick timer is not started at all. Starting it and skipping only the refresh and the repaint in the handler would wake the main thread five times a second and push near-zero values into ticks, which could be taken for very cheap refreshes. The probe timer still runs, so its lateness in the baseline shows how much of that figure is plain timer jitter. The window's own status timer is stopped when the window is built, so it does not interfere either.

The baseline then has no ticks, and its tick counters come out as 0. I considered leaving them out for that run, but then the busy runs would differ in their counter names, which the library's CSV output probably does not accept when these benchmarks are selected together. Keeping the same set is safer, and the ticks counter, also 0, tells the reader why the others are. The comment on that counter says that a low count means slow ticks, so it has to name this exception.

The baseline is registered before BM_BusyLogTick and not after the literal run. The literal refresh sets the view's text directly, behind the back of the status pass, and the main window keeps its own list of shown lines. A set-up tick that follows it could compare against a stale list. Placed first, the new run changes the log view only through the status pass in its set-up, and the two existing benchmarks keep their names, arguments and order relative to each other.

To check this, I would select the three busy benchmarks and look at properties, not at fixed times. All three should print the same counter names, and the baseline's ticks should be 0 while the other two stay near 50. On a machine that is not overloaded, lines_per_s should be close to 1,000, and a clearly lower value marks a run whose comparison should not be used. Fixed limits on log_call_max_us would be a mistake, since a single preemption by another process can decide that value.

@@ -4,7 +4,9 @@
 // log (coloured and painted). Then a busy log: MaxCnt 10,000 with a thread
 // logging 1,000 lines/s, five ticks a second, against the literal refresh
 // (the whole text set on every change) in the same run, with a 10 ms probe
-// timer's lateness for how responsive the window stays.
+// timer's lateness for how responsive the window stays. The logging thread
+// times its own calls as well, and a run without any refresh gives the
+// figures to compare both with.
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -254,10 +256,48 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What the writer of a busy run measures on itself: the cost of the refresh as a rule's thread
+// feels it.
+struct TWriterFigures {
+    std::vector<double> CallUs;  // how long each log call took
+    std::vector<double> LateMs;  // how long after its due time each line was logged
+    double Seconds = 0;          // the writer's whole run
+};
+
+// The writer's loop: one line a millisecond until run is cleared.
+void WriteLines(TDmRule& rule, const std::atomic<bool>& run, TWriterFigures& figures)
+{
+    using TClock = std::chrono::steady_clock;
+    int n = 0;
+    const auto start = TClock::now();
+    auto due = start;
+    while (run) {
+        // Built before the clock is read, so that the call's time holds the logging alone.
+        const QString text = QStringLiteral("File copied to \"/srv/in/%1.txt\"").arg(n++);
+        const auto before = TClock::now();
+        rule.UpdateLogging(0, 1, QStringLiteral("[WINGET]"), text);
+        const auto after = TClock::now();
+        figures.CallUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        figures.LateMs.push_back(std::chrono::duration<double, std::milli>(after - due).count());
+        // The due time advances by a fixed millisecond from the last due time, not from now. After
+        // a delay the writer catches up, and the rate stays at 1,000 lines a second.
+        due += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(due);
+    }
+    figures.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// What happens to the view during a busy run.
+enum class TRefresh {
+    None,        // nothing: the log is written and not read
+    StatusPass,  // every 200 ms the window's own status pass
+    Literal,     // every 200 ms the whole text is set when the log changed
+};
+
 // One busy run: a thread logs 1,000 lines/s into the selected rule's log
-// (MaxCnt 10,000); every 200 ms a tick; a 10 ms probe timer. literal: the
-// tick sets the whole text whenever the log changed.
-void BusyRun(benchmark::State& state, bool literal)
+// (MaxCnt 10,000); every 200 ms a tick, unless refresh is None; a 10 ms
+// probe timer.
+void BusyRun(benchmark::State& state, TRefresh refresh)
 {
     TfrmMain* main = Window().Main;
     main->SelectRule(QStringLiteral("11"));
@@ -276,19 +316,12 @@
     for (auto _ : state) {
         // Read by the writer and cleared by this thread, hence atomic.
         std::atomic<bool> run{true};
-        std::thread writer([&] {
-            int n = 0;
-            auto next = std::chrono::steady_clock::now();
-            while (run) {
-                rule->UpdateLogging(0, 1, QStringLiteral("[WINGET]"),
-                                    QStringLiteral("File copied to \"/srv/in/%1.txt\"").arg(n++));
-                // The due time advances by a fixed millisecond from the last due time, not from
-                // now. After a delay the writer catches up, and the rate stays at 1,000 lines a
-                // second.
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
-            }
-        });
+        // Filled by the writer alone and read here only after the join, so it needs no lock. The
+        // room for one second more than the run keeps the vectors from growing meanwhile.
+        TWriterFigures written;
+        written.CallUs.reserve(size_t(seconds + 1) * 1000);
+        written.LateMs.reserve(size_t(seconds + 1) * 1000);
+        std::thread writer([&] { WriteLines(*rule, run, written); });
         std::vector<double> ticks, cpu, lateness;
         QElapsedTimer clock;
         clock.start();
@@ -298,7 +331,7 @@
             QElapsedTimer t;
             t.start();
             const double cpu0 = ThreadCpuMs();
-            if (literal) {
+            if (refresh == TRefresh::Literal) {
                 // Reads and clears the flag in one step, before the text is taken. A line logged
                 // during the refresh can set it again, so the next tick picks it up.
                 if (rule->RunTimeLoggerUpd.exchange(false)) {
@@ -309,7 +342,7 @@
             } else {
                 main->tmrStatusUpdTimer();
             }
-            // Both variants paint inside the measured time, so their figures compare the same
+            // Both refreshes paint inside the measured time, so their figures compare the same
             // result on screen.
             view->viewport()->repaint();
             ticks.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -327,7 +360,8 @@
             lateness.push_back(std::max(0.0, double(since.nsecsElapsed()) / 1e6 - double(expected)));
             since.restart();
         });
-        tick.start();
+        // The window's own status timer is stopped, so without this one nothing reads the log.
+        if (refresh != TRefresh::None) tick.start();
         probe.start();
         // A real event loop sleeps between events; polling it here would
         // take a core from the tick it measures.
@@ -350,22 +384,43 @@
         state.counters["tick_cpu_p99_ms"] = Percentile(cpu, 0.99);
         state.counters["probe_late_p99_ms"] = Percentile(lateness, 0.99);
         // About 50 are expected in ten seconds at 200 ms. Qt does not make up for missed timeouts,
-        // so a clearly lower count means that ticks took longer than their interval.
+        // so a clearly lower count means that ticks took longer than their interval. A run without
+        // refresh has none, and its tick figures above are 0; they are still set, so that every
+        // busy run reports the same counters.
         state.counters["ticks"] = double(ticks.size());
-    }
-}
-
-void BM_BusyLogTick(benchmark::State& state)
-{
-    BusyRun(state, false);
+        // The writer's side. A refresh holds up perhaps one log call, and 50 of 10,000 calls are
+        // too few to show in p99; hence p99.9 and the longest call.
+        state.counters["log_call_p50_us"] = Percentile(written.CallUs, 0.50);
+        state.counters["log_call_p999_us"] = Percentile(written.CallUs, 0.999);
+        state.counters["log_call_max_us"] = Percentile(written.CallUs, 1.0);
+        // One long call makes all the lines due meanwhile late, so p99 is enough here.
+        state.counters["log_late_p99_ms"] = Percentile(written.LateMs, 0.99);
+        // Clearly below 1,000 the writer did not keep up, and the run had less load than the
+        // others.
+        state.counters["lines_per_s"] = double(written.CallUs.size()) / written.Seconds;
+    }
+}
+
+// The baseline of the writer's figures and of the probe's lateness. It comes before the literal
+// refresh, which changes the view's text without the window knowing.
+void BM_BusyLogNoRefresh(benchmark::State& state)
+{
+    BusyRun(state, TRefresh::None);
 }
 // One iteration already lasts the ten seconds given by Arg, so the library must not repeat it to
 // gather time. Real time is used because this thread sleeps in its event loop for much of the run.
+// The same holds for the two benchmarks below.
+BENCHMARK(BM_BusyLogNoRefresh)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_BusyLogTick(benchmark::State& state)
+{
+    BusyRun(state, TRefresh::StatusPass);
+}
 BENCHMARK(BM_BusyLogTick)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_BusyLogLiteralRefresh(benchmark::State& state)
 {
-    BusyRun(state, true);
+    BusyRun(state, TRefresh::Literal);
 }
 BENCHMARK(BM_BusyLogLiteralRefresh)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
